A drawing can only record text that reads across the sheet. A heading over a narrow column on a form cannot be recorded when one of its words is wider than the column, and a note along the margin cannot be set at all. Let drawings ask for text that reads upwards. `textu` should take the arguments of `text` and align a single line about its y. `wrapu` should take those of `wrapc` and centre a wrapped caption in its box, shrinking the type when needed. Letters must keep Arial's proportions on paper. Existing drawing commands must record what they do now.

The dispatch in `Record` knows `text`, `wrapb` and `wrapc` for text, and any operation it does not recognise ends in "unknown drawing command". These three all produce horizontal text, because nothing in `Style` or in the font that `Draw` creates expresses a direction. `Style` holds the size, bold and italic, and `Draw` passes exactly these to `ArialFont`. A drawing therefore has no way to ask for a heading that reads upwards.

This matters because of what `Wrap` does with narrow columns. It measures every finished line, and if one is still wider than the given width, it throws "a word is wider than its column". A long word over a narrow column therefore stops the whole recording. The person writing the drawing can shorten the word or choose smaller type, but cannot do what printed forms usually do, which is to turn the heading a quarter to the left.

The subtle part is that the sheet and the frame do not have the same proportions. `X` and `Y` scale by `xScale_` and `yScale_` separately, and `EmAcross` exists because an em measured across the sheet is `Em(st) * yScale_ / xScale_`. Once the text is turned, these roles swap. The length of a line now runs down the sheet, so it is counted in plain `Em`, while the ascent, the descent and the line height run across the sheet and need the factor `yScale_ / xScale_`.

I put the direction into `Style` as a field `up` that defaults to false. `Width`, `Wrap` and `Draw` already receive the style, so the direction reaches them without another parameter on each. `ParseStyle` does not need to change, because a style it builds simply gets the default. I could have added a new letter to the style string instead, but that might give a new meaning to a letter that existing drawings already contain. Separate operations avoid the risk, since an unknown name is rejected today.

A new helper, `EmAlong`, returns `Em` for upward text and `EmAcross` otherwise, and `Width` uses it. For horizontal text this is the same expression as before, so the measured widths stay as they are. `Wrap` needs no change to its line breaking, because it only compares `Width` with the limit it is given. `wrapu` passes the height of the box as that limit, in the same sheet units in which `Width` now measures upward text.

The advances in `Draw` look as if they need a second branch, but they do not. They are recorded in frame units, where `X(adv * EmAcross(st))` comes to `adv * Em(st) * yScale_`, which is also what `Y(adv * Em(st))` gives. Up to floating-point rounding, the two are one number. A letter has the same size in the frame whichever way it is turned, so the existing line serves both directions, and I only say so in a comment there.

The font does need to change. `lfEscapement` turns the baseline and `lfOrientation` turns the letters, and in the compatible graphics mode the two should be equal, so I set both to 900 tenths of a degree for upward text. Horizontal text keeps the zeroes that `ArialFont` presumably leaves in those fields. The font height remains `Y(Em(st))`, since the frame's units are the same across and down. The reference point is probably the start of the baseline, so `Draw` receives the bottom end of an upward line.

Take a frame where `xScale_` is 1 and `yScale_` is 0.9, and an 8 pt heading whose single word is 5 ems long. `Em` is about 282.2 hundredths of a millimetre and `EmAcross` is about 254. In a box from x 100 to 160 and from y 500 to 700, `wrapc` has 600 hundredths of width. The word needs 1270, so `Wrap` throws. Writing `wrapu` instead gets "unknown drawing command" today.

With the new operation the limit is the height, 2000 hundredths, and the word measures about 1411, so it fits. If ascent and descent are 0.9 and 0.2 of an em, the block is about 279 wide in a room of 600. The baseline then lies at about 1389, and the line runs from about 6706 up to about 5294, centred on 6000. In the frame it is 1270 units long, exactly the length the same word has when it is set horizontally.

For several lines, `WrapUp` places the baselines from left to right, which is the reading order when the tops of the letters point left. If the block is wider than the box, it calls `Shrink` and tries again, so `wrapu` follows the same limit on small type as any other caller of `Shrink`. A word longer than the box is high is still an error, because `Wrap` throws before any shrinking. The message about a column would mislead in that case, so upward text gets its own wording.

`textu` covers the single line in a margin. Its x is the baseline, and its alignment letter works about y: 'l' starts there and reads upwards, 'c' is centred on it, and 'r' ends there. The y axis points down, so the width is added to y to find the starting point, where horizontal text would subtract it from x.

A test should record a small drawing with `textu` and `wrapu` and inspect the metafile's font and text records. It should find an escapement and orientation of 900, the same total advance as for the same word set horizontally, and start points on the expected side of y for each alignment. It should also cover a caption of two lines and a word too long for the height of its box. How Wine plays turned text with explicit advances still has to be checked by eye on a rendered page.

@@ -107,6 +107,7 @@
     int size10;  // tenths of a point
     bool bold;
     bool italic;
+    bool up = false;  // turned a quarter to the left, reading upwards
 };
 
 Style ParseStyle(int size10, const std::string& s) {
@@ -202,6 +203,38 @@
         }
     }
 
+    // One line of text reading upwards, its baseline along x; align 'l', 'c'
+    // or 'r' about y, 'l' starting there.
+    void TextUp(int x, int y, Style st, char align, const std::wstring& text) {
+        st.up = true;
+        double w = Width(st, text);
+        double y0 = y * 10.0 + (align == 'c' ? w / 2 : align == 'r' ? w : 0);
+        Draw(x * 10.0, y0, st, text);
+    }
+
+    // Caption reading upwards, centred in the box [x1, x2] x [top, bottom];
+    // its lines follow one another from left to right.
+    void WrapUp(int x1, int x2, int top, int bottom, Style st, const std::wstring& text) {
+        st.up = true;
+        // Heights of type lie across the sheet here, as advances do otherwise.
+        const double across = yScale_ / xScale_;
+        for (;;) {
+            std::vector<std::wstring> lines = Wrap(st, text, (bottom - top) * 10.0);
+            double lh = LineHeight(st) * across;
+            double block = (lines.size() - 1) * lh + (Ascent(st) + Descent(st)) * across;
+            double room = (x2 - x1) * 10.0;
+            if (block <= room) {
+                double base = x1 * 10.0 + (room - block) / 2 + Ascent(st) * across;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    double w = Width(st, lines[i]);
+                    Draw(base + i * lh, (top + bottom) * 5.0 + w / 2, st, lines[i]);
+                }
+                return;
+            }
+            Shrink(st);
+        }
+    }
+
     // Centred caption in the box [x1, x2] x [top, bottom].
     void WrapCentre(int x1, int x2, int top, int bottom, Style st, const std::wstring& text) {
         for (;;) {
@@ -230,13 +263,16 @@
     // Arial's proportions on paper, where a sheet unit down is yScale of one.
     double Em(Style st) const { return st.size10 / 10.0 * kUnitsPerPoint; }
     double EmAcross(Style st) const { return Em(st) * yScale_ / xScale_; }
+    // The em along the line of text: upward text runs along the sheet's height.
+    double EmAlong(Style st) const { return st.up ? Em(st) : EmAcross(st); }
     double Ascent(Style st) { return measurer_.Get(st.bold, st.italic).ascent * Em(st); }
     double Descent(Style st) { return measurer_.Get(st.bold, st.italic).descent * Em(st); }
     double LineHeight(Style st) { return 1.1 * Em(st); }
 
+    // The length of a line of text, in sheet units of the direction it runs in.
     double Width(Style st, const std::wstring& text) {
         std::vector<double> adv = measurer_.Advances(text, st.bold, st.italic);
-        return adv.empty() ? 0 : adv.back() * EmAcross(st);
+        return adv.empty() ? 0 : adv.back() * EmAlong(st);
     }
 
     static void Shrink(Style& st) {
@@ -260,7 +296,9 @@
         }
         lines.push_back(line);
         for (const std::wstring& l : lines)
-            if (Width(st, l) > width) throw std::runtime_error("a word is wider than its column");
+            if (Width(st, l) > width)
+                throw std::runtime_error(st.up ? "a word is longer than its box is high"
+                                               : "a word is wider than its column");
         return lines;
     }
 
@@ -276,6 +314,8 @@
         std::vector<INT> dx(text.size());
         long prev = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            // In the frame's units, which are the same across and down, so
+            // the advances serve upward text as well.
             long cum = X(adv[i] * EmAcross(st));
             dx[i] = static_cast<INT>(cum - prev);
             prev = cum;
@@ -283,6 +323,10 @@
         // The font in the frame's units, at its own proportions: on paper the
         // frame is the page, so letters print as Arial's.
         LOGFONTW lf = ArialFont(Y(Em(st)), 0, st.bold, st.italic);
+        if (st.up) {
+            lf.lfEscapement = 900;  // tenths of a degree, counterclockwise
+            lf.lfOrientation = 900;
+        }
         const OwnedFont font(CreateFontIndirectW(&lf));
         const SelectedObject s(dc_, font.get());
         if (!ExtTextOutW(dc_, X(x), Y(y), 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
@@ -298,6 +342,9 @@
 // ------------------------------------------------------------ the drawing
 
 // Reads "op a b c ... rest-of-line text" lines; numbers first, text last.
+// Text reading upwards has operations of its own:
+//   textu x y size style align text         as text, but aligned about y
+//   wrapu x1 x2 top bottom size style text  as wrapc, with the lines upright
 struct Command {
     std::string op;
     std::vector<std::string> args;
@@ -356,11 +403,17 @@
                 Command c = ParseLine(line, 5);
                 rec->Text(Arg(c, 0), Arg(c, 1), ParseStyle(Arg(c, 2), c.args[3]), c.args[4][0],
                           Widen(c.text));
-            } else if (op == "wrapb" || op == "wrapc") {
+            } else if (op == "textu") {
+                Command c = ParseLine(line, 5);
+                rec->TextUp(Arg(c, 0), Arg(c, 1), ParseStyle(Arg(c, 2), c.args[3]), c.args[4][0],
+                            Widen(c.text));
+            } else if (op == "wrapb" || op == "wrapc" || op == "wrapu") {
                 Command c = ParseLine(line, 6);
                 Style st = ParseStyle(Arg(c, 4), c.args[5]);
                 if (op == "wrapb")
                     rec->WrapBottom(Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3), st, Widen(c.text));
+                else if (op == "wrapu")
+                    rec->WrapUp(Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3), st, Widen(c.text));
                 else
                     rec->WrapCentre(Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 3), st, Widen(c.text));
             } else {
